The frame and decode benchmark times each measurement once, from the very first call. A figure therefore includes the cold start, and any interruption by the system during the run. The printed number gives no hint of either, so two runs cannot be compared with confidence.

Each measurement should be warmed up first and then repeated. Every rate and nanosecond figure should come from the fastest repetition, with the gap to the slowest printed beside it in percent. The timed number of calls should stay as it is, and a slightly longer run is acceptable.

Every figure here is produced the same way today: take `Clock::now()`, run one loop, and divide by `seconds(t0)`. The CRC figure covers 200 calls over the block, the answer decoding covers 200000 calls, the unpacking covers 2000000 and the conversion covers 500000, which is `rounds / 4`. Each of these loops is timed as one span, so the result is a plain average over everything that happened during that span.

That average has two weaknesses. The first calls run with cold caches and possibly a processor that has not reached its working frequency, and their cost is included. If the system takes the processor away for a while, that time is also spread over all the calls. In both cases the number that comes out looks just like a clean one.

This matters because the benchmark exists for comparison. Someone changes the CRC or `morvell::UnpackRecord`, runs it again and looks at whether the rate has moved. With a single span there is no way to tell a real change of a few percent from a disturbance of a few percent. So the output needs a steadier figure, and also a sign of how steady the machine was while the figure was taken.

For the figure itself I choose the fastest of several passes. The work in these loops is the same every time, so a disturbance can hardly do anything but add time, and the fastest pass is the one with the least added. A mean over the passes would bring back the average that I want to leave. A median would be defensible too, but it still moves when the machine is busy for most of the run.

The fastest pass alone would hide trouble, so I print the spread beside it: how much longer the slowest pass took than the fastest, in percent. I prefer the slowest pass to a standard deviation, because five samples are too few for a meaningful deviation and the percentage can be read without any statistics. A spread near zero means that the passes agree, and a large one tells the reader to run the benchmark again.

The timing code currently stands in four places, twice in `decodeTable` and twice in `main`. Writing the repetition out four times would invite small differences between them, so one function template, `measure`, takes the total number of calls and a body. It returns a small `Timing` struct that holds the fastest and slowest seconds per call. The struct derives the nanoseconds, the rate and the spread, so every printed column comes from the same two numbers. As `measure` is a template that takes a lambda, the compiler can still inline the body, and no `std::function` call is added to a loop that measures nanoseconds.

I keep the timed number of calls and split it over five passes. The four totals divide evenly by five: 40 CRC calls, 40000 answers, 400000 unpackings and 100000 conversions per pass. One more pass of the same length runs first without being timed, which takes the cold start out of the figures. The price is one fifth more calls in total, which is a fair trade for a benchmark that somebody starts by hand.

As an example, assume that one unpacking costs 100 ns and that the system interrupts the run once for 40 ms. Today the 2000000 calls take 200 ms plus those 40 ms, so the table shows 120.0 ns and 8333333 records per second. With five passes of 40 ms each, one pass takes 80 ms and the others stay at 40 ms. The table then shows 100.0 ns and 10000000 records per second, with a spread of 100.0 as the warning.

A milder case is the CRC line. Assume 1 ms per call over the 1 MiB block and one stretch that runs 4 ms late. Today 200 calls take 204 ms, which prints as 1028.0 MB/s. In the new form four passes take 40 ms and one takes 44 ms, so the line reads 1048.6 MB/s with a spread of 10.0 %. If nothing disturbs the run, both forms give 1048.6 MB/s and the spread is 0.0 %.

The passes must do equal work, or the spread would measure the work instead of the machine. The two loops in `decodeTable` write the low byte of the counter into `raw[0]`, so `measure` starts the counter at 0 in every pass and each pass sees the same sequence of inputs. For the answers, the `Replay` transport carries on from one pass to the next. It probably serves the same bytes over and over, so every call should meet a whole answer wherever a pass begins.

The `sink` variable keeps its role. The bodies still add their results to it through a reference capture, and it is still compared with 42 at the end so that the calls count as used. The untimed pass adds to it as well, so its final value differs from today's. The value carries no meaning, and I see no reason to change how `main` turns it into an exit status.

The last column of the table needs some care. It divides the wire time of the answer by the unpacking time, and that time now comes from the fastest pass. The column therefore states what the code can do on an undisturbed processor, and I say so in the comment above `decodeTable`. The heading row gets a spread column after each of the two nanosecond columns. I also widen the heading of the last column from 10 to 11 characters, which is the width the rows already use.

One limit remains: if the machine is slow during all five passes in the same way, for example because its frequency is held down throughout, the spread stays small and the figure is still too low. Repetition within one run cannot reveal that. Whoever collects these figures by script should also check it, because the lines are longer and the table has two more columns. The existing texts at the start of the CRC and answer lines stay as they are.

Absolute speeds depend on the machine, so a test should not pin them down. What can be checked is that the program still prints the CRC line, the lines for 10 and 240 bytes, and one row for each of the three devices. It can also check that no spread is negative, since the slowest pass is never faster than the fastest, and that each rate agrees with its nanosecond column up to rounding.

@@ -1,8 +1,12 @@
 // CPU figures of the frame layer (CRC and response decoding from memory) and
 // of the decoding of one full data answer: the program's unpacking into the
 // display record and the library's conversion into engineering values.
+// Every figure comes from the fastest of several timed passes; the spread
+// beside it is how much longer the slowest pass took, in percent.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -50,6 +54,38 @@
 
 double seconds(Clock::time_point a) { return std::chrono::duration<double>(Clock::now() - a).count(); }
 
+// Timed passes behind every figure. One more pass goes first, untimed, so
+// that the cold start (caches, processor frequency) is in none of them.
+constexpr int kPasses = 5;
+
+// What the passes gave: the fastest and the slowest, in seconds per call.
+struct Timing {
+  double fastest;
+  double slowest;
+
+  double ns() const { return fastest * 1e9; }
+  double rate() const { return 1 / fastest; }
+  // How much longer than the fastest pass the slowest took, in percent.
+  double spread() const { return (slowest / fastest - 1) * 100; }
+};
+
+// Times `calls` calls of body(i), split evenly over the passes; i starts from
+// 0 in each pass, so that all passes do the same work.
+template <typename Body>
+Timing measure(int calls, Body body) {
+  const int perPass = calls / kPasses;
+  for (int i = 0; i < perPass; ++i) body(i);
+  Timing timing{std::numeric_limits<double>::infinity(), 0};
+  for (int pass = 0; pass < kPasses; ++pass) {
+    const auto t0 = Clock::now();
+    for (int i = 0; i < perPass; ++i) body(i);
+    const double perCall = seconds(t0) / perPass;
+    timing.fastest = std::min(timing.fastest, perCall);
+    timing.slowest = std::max(timing.slowest, perCall);
+  }
+  return timing;
+}
+
 // Wire bytes of an answer with n data bytes, start bytes included.
 double answerBytes(int n) {
   const int rest = n > 10 ? n - 10 : 0;
@@ -58,8 +94,9 @@
 
 // One full data answer of a device, as the live cycle reads it, decoded over
 // and over: the program's unpacking into the display record, then the
-// library's conversion into engineering values. The last column is how many
-// unpackings fit in the answer's wire time at 115200 baud.
+// library's conversion into engineering values, each with its own spread. The
+// last column is how many unpackings, at the speed of the fastest pass, fit in
+// the answer's wire time at 115200 baud.
 void decodeTable() {
   struct Device {
     const char* name;
@@ -68,8 +105,8 @@
   const Device devices[] = {{"4710 variant 05 v30", {0x47, 0x10, 0x05, 0x51, 0x00, 30, 0, 0, 0x39, 0x30}},
                             {"4710 variant 17 v23", {0x47, 0x10, 0x17, 0x51, 0x00, 23, 0, 0, 0x39, 0x30}},
                             {"0517", {0x05, 0x17, 0x21, 0x51, 0x00, 5, 0, 0, 0x39, 0x30}}};
-  std::printf("\n%-20s %8s %6s %14s %10s %14s %10s %10s\n", "device", "mask", "bytes", "unpack rec/s", "ns",
-              "decode rec/s", "ns", "wire/unpack");
+  std::printf("\n%-20s %8s %6s %14s %10s %8s %14s %10s %8s %11s\n", "device", "mask", "bytes", "unpack rec/s", "ns",
+              "spread %", "decode rec/s", "ns", "spread %", "wire/unpack");
   unsigned sink = 0;
   for (const Device& d : devices) {
     const TSensorType id = io4710::identity::toRecord(io4710::identity::decodeIdentity(d.answer));
@@ -80,21 +117,17 @@
     std::vector<uint8_t> real(static_cast<size_t>(datGetRealDataSize(mask)));
     morvell::TDisplayRecord record;
     const int rounds = 2000000;
-    auto t0 = Clock::now();
-    for (int i = 0; i < rounds; ++i) {
+    const Timing unpack = measure(rounds, [&](int i) {
       raw[0] = static_cast<uint8_t>(i);
       sink += morvell::UnpackRecord(raw.data(), raw.size(), mask, id, record) + record.phase[0].current;
-    }
-    const double unpackNs = seconds(t0) * 1e9 / rounds;
-    t0 = Clock::now();
-    for (int i = 0; i < rounds / 4; ++i) {
+    });
+    const Timing decode = measure(rounds / 4, [&](int i) {
       raw[0] = static_cast<uint8_t>(i);
       sink += datGetTrueData(real.data(), raw.data(), mask, &id) + real[3];
-    }
-    const double decodeNs = seconds(t0) * 1e9 / (rounds / 4);
+    });
     const double wireNs = answerBytes(size) * 10 * 1e9 / 115200;
-    std::printf("%-20s %8X %6d %14.0f %10.1f %14.0f %10.1f %11.0f\n", d.name, mask, size, 1e9 / unpackNs, unpackNs,
-                1e9 / decodeNs, decodeNs, wireNs / unpackNs);
+    std::printf("%-20s %8X %6d %14.0f %10.1f %8.1f %14.0f %10.1f %8.1f %11.0f\n", d.name, mask, size, unpack.rate(),
+                unpack.ns(), unpack.spread(), decode.rate(), decode.ns(), decode.spread(), wireNs / unpack.ns());
   }
   if (sink == 42) std::printf(" \n");
 }
@@ -104,12 +137,9 @@
 int main() {
   std::printf("Frame layer on %s\n\n", morvell::bench::machineDescription().c_str());
   std::vector<uint8_t> block(1 << 20, 0x5A);
-  auto t0 = Clock::now();
   unsigned sink = 0;
-  const int rounds = 200;
-  for (int i = 0; i < rounds; ++i) sink += io4710::crc16(block.data(), block.size());
-  const double crcRate = rounds * block.size() / seconds(t0) / 1e6;
-  std::printf("%-34s %10.1f MB/s\n", "CRC-16", crcRate);
+  const Timing crc = measure(200, [&](int) { sink += io4710::crc16(block.data(), block.size()); });
+  std::printf("%-34s %10.1f MB/s  spread %5.1f %%\n", "CRC-16", block.size() * crc.rate() / 1e6, crc.spread());
 
   for (size_t n : {10u, 240u}) {
     const auto bytes = response(n);
@@ -118,12 +148,9 @@
     c.transport = std::make_shared<Replay>(bytes);
     c.stats = &stats;
     std::vector<uint8_t> out(n);
-    const int answers = 200000;
-    t0 = Clock::now();
-    for (int i = 0; i < answers; ++i) sink += io4710::frameReadAll(c, nullptr, out.data(), n);
-    const double s = seconds(t0);
-    std::printf("decode %3zu-byte answers             %10.0f answers/s  %8.1f MB/s\n", n, answers / s,
-                answers * bytes.size() / s / 1e6);
+    const Timing decode = measure(200000, [&](int) { sink += io4710::frameReadAll(c, nullptr, out.data(), n); });
+    std::printf("decode %3zu-byte answers             %10.0f answers/s  %8.1f MB/s  spread %5.1f %%\n", n,
+                decode.rate(), bytes.size() * decode.rate() / 1e6, decode.spread());
   }
   decodeTable();
   return sink == 42 ? 1 : 0;
